When the backend cannot create a top-level window, CreateWindowExA ignores that answer. The caller gets a handle to a window that never appears on any display, and the backend goes on receiving calls about a window it does not have.

Such a creation should fail cleanly: a null handle, GetLastError giving ERROR_NO_SYSTEM_RESOURCES, no message sent to the window procedure, and nothing of the window left behind, its place in the class's window count included. A menu passed for the menu bar should stay with the caller. Child windows, and programs running without a backend, should behave as they do today.

IBackend::CreateTopLevel returns a bool, and AttachTopLevel drops it. Right after the call it sends SetTitle for the same handle and then calls TellBackendStacking, whatever the answer was. Attach returns void, so CreateWindowExA has no way to learn of a refusal and goes straight on to fill the CREATESTRUCTA for the creation messages. The window system then holds a window that is complete in its own tables but has no counterpart in the backend.

Take a call for a 300 by 200 top-level window at (10, 20) with a backend whose CreateTopLevel returns false. Under the present lines the window gets its surface, is linked on top, has its title sent and takes part in the stacking report, and creation continues as if all were well. If the window procedure accepts the window, the caller probably ends up with a non-null handle. A program can then wait for input on a window that no user can reach, and nothing tells it why.

With the new lines the same call stops at the refusal. AttachTopLevel returns false before SetTitle and before TellBackendStacking, Attach passes that on, and CreateWindowExA takes the window out again and returns a null HWND with ERROR_NO_SYSTEM_RESOURCES, which is 1450. If this was the first window of its class, iWindowCount goes from 0 to 1 and back to 0. That count matters to callers, because UnregisterClassA fails while a window of the class exists, and a leftover count would block it for good.

The obvious shortcut is to call DestroyWindow on the refused window, but I decide against it. Destruction sends WM_DESTROY and WM_NCDESTROY, and a procedure that has not yet seen WM_NCCREATE should not receive either of them. It also goes through Detach, which calls DestroyTopLevel for every top-level window, and here the backend has nothing to destroy. So I add a small function, Discard, that undoes only what creation has done by that point: the link among the siblings, the class count and the entry in the handle table.

Another option is to ask the backend before the window is entered in the table, which would leave almost nothing to undo. That changes the order of steps for successful creations too, and a backend that looks at the window system during CreateTopLevel would find a different state. Keeping the order and undoing it on failure confines the new behaviour to the refused case. When CreateTopLevel returns true, the same calls happen in the same sequence as now.

Discard does not call TellBackendStacking, unlike Detach. The refused window is linked and unlinked between two stacking reports, so the backend never hears of an order that includes it, and the last order it received is still correct. Retire comes last in Discard because it may free the window at once, so the class count has to be lowered through window.pClass before that.

The menu needs a decision. Attach stores hMenu in window.hMenuBar before it calls AttachTopLevel, and AttachMenuBar runs only afterwards. On a refusal the menu is therefore recorded but not yet attached as a bar. Discard leaves it alone, so the handle stays valid and the caller may use it for another attempt or destroy it. Destroying it here would pull a menu away from a caller who never got a window to own it.

A child window takes the other branch of Attach, which sets hParent and the id, links the window and never asks the backend. That branch now returns true, so a child created while the backend refuses top-level windows is unaffected. Without a backend the whole if block in AttachTopLevel is skipped and the function returns true, so windows that live only in memory still work.

Callers already have to allow for a null handle, since a window that answers WM_NCCREATE with FALSE or WM_CREATE with -1 is destroyed and gives null. The drop-down list, the menu pop-ups and the tooltip create top-level windows through this call, so they can now get null for one more reason. I set the error after Discard, so that nothing the clean-up calls can overwrite it. I take a false answer to mean that the backend kept nothing of the window. That is the natural reading of the bool, but it is worth checking in each backend.

A test should install a backend that refuses CreateTopLevel and records its calls. It should pin down the null result, the error value, that the window procedure saw no message, and that no SetTitle, SetStacking or DestroyTopLevel followed the refusal. It should also check that the class can be unregistered afterwards and that IsMenu still holds for a menu passed in. A second creation, with the backend accepting again, should succeed, and so should a child created under an existing parent while the backend refuses.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys windows. Creation checks the arguments, enters a hidden window in the
  * handle table, links it to its parent or owner, and only then sends the creation messages.
+ * A top-level window that the backend refuses is taken out again before any message is sent.
  * Destruction marks the window, then takes its owned windows, its visibility, its children and at
  * last its handle. Window procedures run in between and may destroy windows, so handles are
  * carried across messages and looked up again.
@@ -59,15 +60,21 @@
     return pWindow;
 }
 
-void AttachTopLevel(Window& window) {
+// False when the backend cannot create the window. The backend then hears nothing more of it,
+// neither a title nor a stacking that includes it; the window is still linked, and the caller
+// takes it out with Discard. Without a backend the window lives in memory only, which is no
+// failure.
+bool AttachTopLevel(Window& window) {
     SIZE size = WindowSize(window);
     window.surface = gfx::Surface(std::max<INT>(size.cx, 1), std::max<INT>(size.cy, 1));
     LinkOnTop(window);
     if (IBackend* pBackend = Sys().Backend()) {
-        pBackend->CreateTopLevel(window.hWnd, window.rcWindow, window.dwStyle, window.hOwner);
+        if (!pBackend->CreateTopLevel(window.hWnd, window.rcWindow, window.dwStyle, window.hOwner))
+            return false;
         pBackend->SetTitle(window.hWnd, window.strText.c_str());
     }
     TellBackendStacking();
+    return true;
 }
 
 // Both messages are built from geometry read beforehand, because the WM_SIZE handler may move or
@@ -91,6 +98,17 @@
     if (!window.IsChild())
         TellBackendStacking();
     --window.pClass->iWindowCount;
+}
+
+// Undoes the creation of a top-level window that the backend refused. Its procedure has seen no
+// message yet, so it gets no WM_DESTROY either, and the backend has no window to destroy and was
+// never told a stacking with this one in it. A menu meant for its menu bar is left alone: the
+// caller gets no window that could own it.
+void Discard(Window& window) {
+    Unlink(window);
+    --window.pClass->iWindowCount;
+    // Last, since it may free the window at once.
+    Sys().Retire(window);
 }
 
 void DestroyTree(HWND hWnd);
@@ -183,21 +201,25 @@
     return lError == ERROR_SUCCESS;
 }
 
-// A child's hMenu is its id; a top-level window's is its menu bar.
-void Attach(Window& window, Window* pParent, bool bChild, HMENU hMenu) {
+// A child's hMenu is its id; a top-level window's is its menu bar. False when the backend refuses
+// a top-level window; a child is drawn on its top-level window's surface, so the backend is not
+// asked about it.
+bool Attach(Window& window, Window* pParent, bool bChild, HMENU hMenu) {
     if (bChild) {
         // Set before linking, since SiblingsOf picks the list by it. CheckCreation has made sure
         // that a child has a parent.
         window.hParent = pParent->hWnd;
         window.idOrMenu = static_cast<LONG_PTR>(hMenu.value);
         LinkOnTop(window);
-        return;
+        return true;
     }
     window.hOwner = pParent ? TopLevelOf(*pParent).hWnd : HWND();
     window.hMenuBar = hMenu;
-    AttachTopLevel(window);
+    if (!AttachTopLevel(window))
+        return false;
     if (window.hMenuBar)
         AttachMenuBar(window);
+    return true;
 }
 
 // The creation messages; a window that refuses them is destroyed again.
@@ -232,7 +254,12 @@
     RECT rc = InitialRect(X, Y, nWidth, nHeight, bChild);
     Window& window = Sys().Add(NewWindow(pClass, dwExStyle, dwStyle, rc, hInstance));
     ++pClass->iWindowCount;
-    Attach(window, pParent, bChild, hMenu);
+    if (!Attach(window, pParent, bChild, hMenu)) {
+        Discard(window);
+        // Set after the clean-up, so that nothing called there can put another error in its place.
+        SetLastError(static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+        return HWND();
+    }
     // Holds the arguments as passed, so the procedure sees CW_USEDEFAULT and not the 640 put in
     // its place.
     CREATESTRUCTA cs{lpParam,
